When a recipe or menu item is saved after other terminals have deleted several records it names, row 25 reports only the first one. The user fixes that line, saves again and is then told of the next, one refused save at a time. After the existing notice, a refused save should show one more notice on row 25 listing the other deleted records, each once and in line order, and counting any that do not fit on the row. With a single deleted record nothing changes, and the save is still refused.

with_named_records takes the locks of the named files, calls named.first_gone, and runs the save only when that check returns nothing. The check that named_by builds walks the references of the record to save and returns at the first one that is not live and was not already gone at the start. So the most that can reach report_named_record_deleted is a single name, however many of the lines are dead.

This costs the user repeated work. Take a recipe whose lines name ingredients 5, 7 and 7, where another terminal deletes both 5 and 7 while the form is open. Today the save is refused with "INGREDIENT 5" in the notice. The user replaces that line and saves again, and only then learns about "INGREDIENT 7". Each round takes the locks, checks, refuses and waits for a key, although the first round could have found both.

The information is cheap to collect at that point. The locks are already held and the references are already gathered in wanted. When nothing is gone, the present check visits each reference anyway, so the ordinary save does not get slower. Only a refused save does extra reads, because the walk continues past the first dead record.

The difficulty is how to carry the list. first_gone is a std::function that returns an optional string, and its declared meaning is the first record that is no longer live. I do not want to return a joined list through it, because anything that calls it directly would then get something other than the first name. I also cannot widen NamedRecords without changing its declaration, which this feature does not justify.

I therefore replace the lambda with a small named callable, GoneCheck. Its operator() keeps the old contract exactly: it stops at the first newly gone reference and returns that name. Its all() member returns every such name. with_named_records asks the std::function for its GoneCheck through target, and calls all() when it finds one. Looking up a stored type like this is less direct than an extra member would be, but it stays local and leaves first_gone with its present meaning.

Two other cases pass through the same place. A default NamedRecords holds an empty function, for which target returns a null pointer, so neither branch adds a name and the save runs as before; the inventory screens save this way. A check of some other type still works too: it is called as it is today, and its single name becomes the whole list.

For the screen, I keep report_named_record_deleted for the first name and add a second notice only when there are more. Putting several names into the first notice is tempting, but that function takes one record as its `what` argument and its wording is probably singular. It also probably has little room left on the row. With a separate show_notice call, the common case of one deleted record keeps its text and its single key press. With two or more, the user presses a key once more, which any scripted test of that case has to allow for.

The extra line needs a bound, since a recipe can have up to nineteen lines and the row has 80 columns. also_deleted adds names while the line stays within 60 characters, then ends with a count. Suppose ingredients 101 to 106 are all deleted. The first notice names 101, and the second reads "ALSO DELETED: INGREDIENT 102, INGREDIENT 103, INGREDIENT 104 AND 2 MORE". The names end at exactly 60 characters, which the comparison still accepts, and the whole line is 71 characters long. It still has to be checked whether show_notice appends a prompt of its own; the 60 limit leaves some room for one.

Repeated lines need care. In the example with 5, 7 and 7, a plain walk would list ingredient 7 twice, which looks like a mistake on the screen. all() skips a name it already holds, so the second notice is "ALSO DELETED: INGREDIENT 7". If the only dead ingredient stands on two lines, the list has one entry and no second notice appears. Records that were already gone when the form read them stay excluded, because newly_gone applies the same at_start test as the present lambda. An ingredient and a recipe cannot be confused either, because the name includes the kind.

The lifetime rules do not change. GoneCheck holds files by reference, as the lambda does, and owns its copies of the references and of the gone-at-start set. The list is filled inside the locked block and both notices are drawn after it closes, so another terminal is not held up while the user reads. I keep that ordering deliberately, because a second notice makes the wait for keys longer.

One failure path shifts slightly. A typed record read throws when the disk cannot be read, and all() reads on after the first dead record. If a later reference cannot be read, the exception now comes before the notice about the first one. Today that reference would be read only once the earlier line had been fixed. In both cases nothing is written, so I accept this rather than hide a read failure behind a partial list.

Tests should pin down the two-record case for a recipe, with both notices and nothing written, and a menu item that loses an ingredient and a recipe together. They should also cover a single deletion with exactly one key press, a dead ingredient on two lines, and a record already dead at the start beside a newly deleted one. A list long enough to end in a count checks the 60-character bound. Calling first_gone directly with two dead records should still give only the first name.

@@ -2,12 +2,13 @@
  * Saves a recipe, menu item or other record while other terminals may write the same files, and
  * tells the user on row 25 when the save did not go as shown. A form calls gone_at_start when it
  * reads a record and keeps the result. Before saving, named_by_recipe or named_by_menu_item turns
- * that into NamedRecords: the files to lock and a check for named records deleted since.
+ * that into NamedRecords: the files to lock and a GoneCheck, which finds named records deleted since.
  * save_edited and save_new run the store's write inside with_named_records, so the check and the
  * write happen under the same locks.
  */
 #include "kostra/core/saving.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "kostra/core/notices.h"
@@ -16,31 +17,86 @@
 
 namespace kostra {
 namespace {
+
+using Reference = std::pair<bool, long>;  // (names a recipe, record number)
+
+// The check named_by puts into NamedRecords::first_gone. Called, it gives the first record deleted
+// since the form read its own; all() gives every one, for the notices of a refused save.
+struct GoneCheck {
+  const store::DataFiles& files;
+  std::vector<Reference> wanted;
+  GoneAtStart at_start;
+
+  bool newly_gone(const Reference& r) const;
+  std::optional<std::string> operator()() const;
+  std::vector<std::string> all() const;
+};
+
+// The names on the second notice end within this width, so that the count after them still fits
+// on the row.
+constexpr std::size_t also_deleted_width = 60;
+
+// The line for the records after the first (`gone` holds at least two):
+// "ALSO DELETED: INGREDIENT 7, RECIPE 12", or with " AND 3 MORE" for those that do not fit.
+std::string also_deleted(const std::vector<std::string>& gone) {
+  std::string line = "ALSO DELETED: " + gone[1];
+  for (std::size_t k = 2; k < gone.size(); ++k) {
+    if (line.size() + 2 + gone[k].size() > also_deleted_width)
+      return line + " AND " + std::to_string(gone.size() - k) + " MORE";
+    line += ", " + gone[k];
+  }
+  return line;
+}
 
 // Runs `save` under the locks of the named files unless a named record is
 // gone; the user is told of that once the locks are given back. False when
 // a named record was gone and nothing was written.
 bool with_named_records(console::Console& con, const NamedRecords& named, const std::function<void()>& save) {
-  std::optional<std::string> gone;
+  std::vector<std::string> gone;
   {
     // A deque never moves its elements as it grows, so each lock stays where it was built; all of
     // them are held until this block closes.
     std::deque<store::FileLock> locks;
     for (store::RecordFile* f : named.files) locks.emplace_back(*f);
-    // A default NamedRecords has no check, so the save always runs.
-    if (named.first_gone) gone = named.first_gone();
-    if (!gone) save();
-  }
-  // Drawn only after the locks are released, so other terminals are not held up while this notice
-  // is on the screen.
-  if (gone) report_named_record_deleted(con, *gone);
-  return !gone;
-}
-
-using Reference = std::pair<bool, long>;  // (names a recipe, record number)
+    // A default NamedRecords has no check, so the save always runs. A check of another type than
+    // GoneCheck tells only its first record.
+    if (const GoneCheck* check = named.first_gone.target<GoneCheck>()) {
+      gone = check->all();
+    } else if (named.first_gone) {
+      if (std::optional<std::string> first = named.first_gone()) gone.push_back(*first);
+    }
+    if (gone.empty()) save();
+  }
+  if (gone.empty()) return true;
+  // Drawn only after the locks are released, so other terminals are not held up while the notices
+  // are on the screen.
+  report_named_record_deleted(con, gone.front());
+  if (gone.size() > 1) show_notice(con, also_deleted(gone));
+  return false;
+}
+
+std::string name_of(const Reference& r) { return (r.first ? "RECIPE " : "INGREDIENT ") + std::to_string(r.second); }
 
 bool live(const store::DataFiles& files, const Reference& r) {
   return r.first ? store::recipes_of(files.rcp).is_live(r.second) : store::ingredients_of(files.inv).is_live(r.second);
+}
+
+bool GoneCheck::newly_gone(const Reference& r) const { return !at_start.references.count(r) && !live(files, r); }
+
+std::optional<std::string> GoneCheck::operator()() const {
+  for (const Reference& r : wanted)
+    if (newly_gone(r)) return name_of(r);
+  return std::nullopt;
+}
+
+std::vector<std::string> GoneCheck::all() const {
+  std::vector<std::string> names;
+  for (const Reference& r : wanted) {
+    // Several lines may name the same record; it is listed once.
+    const std::string name = name_of(r);
+    if (std::find(names.begin(), names.end(), name) == names.end() && newly_gone(r)) names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<Reference> references_of(const store::Recipe& r) {
@@ -72,15 +128,10 @@
 template <class Record>
 NamedRecords named_by(store::DataFiles& files, std::vector<store::RecordFile*> locked, const Record& to_save,
                       const GoneAtStart& gone) {
-  // `files` is captured by reference and must outlive the result. The lines are read from
-  // `to_save` now and `gone` is copied. Example: gone holds ingredient 5 and the form names 5 and
-  // 7, both dead: 5 is skipped and the check returns "INGREDIENT 7".
-  return {std::move(locked), [&files, wanted = references_of(to_save), gone]() -> std::optional<std::string> {
-            for (const Reference& r : wanted)
-              if (!gone.references.count(r) && !live(files, r))
-                return (r.first ? "RECIPE " : "INGREDIENT ") + std::to_string(r.second);
-            return std::nullopt;
-          }};
+  // `files` is held by reference and must outlive the result. The lines are read from `to_save`
+  // now and `gone` is copied. Example: gone holds ingredient 5 and the form names 5 and 7, both
+  // dead: 5 is skipped and the check returns "INGREDIENT 7".
+  return {std::move(locked), GoneCheck{files, references_of(to_save), gone}};
 }
 
 }  // namespace
